In the date-time control, Home and End ignore the allowed range when they choose a value. With a maximum of 15 June, End on the day part aims at 30 June, the date is refused and the key seems dead, although stepping up stops neatly at the maximum. Home and End should land on the minimum or maximum date itself, time included, when the part's first or last value is out of range. The value-editing functions should also share one way of splitting, adjusting and rebuilding the date, with all other results unchanged.

ScrollCurrPart, ScrollCurrPartToLimit, PushDigit, ChangeMonth and ChangeAmPm all do the same job. Each takes m_Date apart, changes a field or two and builds a new COleDateTime through DateFromFields. Three of them contain the same two lines that unpack six ints, ChangeMonth unpacks three and reads the rest while rebuilding, and ChangeAmPm reads the hour first and the other five fields at the end.

The rules have been copied along with the unpacking. Cutting the day to the month's length appears in ScrollCurrPart, ScrollCurrPartToLimit, PushDigit and ChangeMonth. The last-day rule, by which 31 January steps to 28 February and then to 31 March, is written out in both ScrollCurrPart and ChangeMonth, and the second copy is tied to the first only by a comment.

The copies have already drifted apart in a way a user can notice. ScrollCurrPart holds a step up to m_MaxDate and a step down to m_MinDate before it calls SetValueChecked. ScrollCurrPartToLimit has no such hold. It hands over the part's first or last value as it is, and according to the comment in ScrollCurrPart the range is then checked by IsDateValid inside SetValueChecked.

Take a maximum of 15 June 2024 at midnight, a value of 10 June 2024 at midnight and the day part selected. End sets d to 30, the date becomes 30 June, which lies past the maximum, and it is refused, so the value stays at 10 June. Stepping up from the same value goes to 11 June and so on, and it stops at 15 June. End is meant to be the quick way to the last value, yet here it does nothing at all.

I want one small struct in the unnamed namespace, EditFields, which holds the six fields, is constructed from a COleDateTime and gives the date back through ToDate. The rules go with the fields: DaysInMonth, CutDay and MoveToMonth. GetDaysInMonth is a public static member of the control, so a helper outside the class can call it and the header needs no change. I choose the name EditFields because the date header already has a DateFields in its afx_detail namespace, with different members.

The range hold becomes a free function, HoldToRange, which takes the date, the direction and the two ends. It keeps the present tests: a maximum whose m_dt is zero still means there is none, and the minimum is still compared without such an exception. I could copy the two if statements into ScrollCurrPartToLimit instead, but that would repeat the pattern that let the two functions differ in the first place.

In ScrollCurrPart the order of work stays the same: change the field, build the date, return if its status is not valid, hold it to the range, then call SetValueChecked. A step that wraps, such as day 31 to 1 on the way up, still moves the date backwards and is still held only against the maximum. A step of zero would now be treated as a step down, but the spin button passes 1 or -1, and a zero step has no sensible meaning here.

In ScrollCurrPartToLimit the direction is fixed by the key. Home sets a field to its first value, so the date can only stay or move back, and End can only keep it or move it forward. Home is therefore held to the minimum and End to the maximum. I apply the hold only when IsDateValid turns the first choice down, so where Home or End works today, it gives the same date as before.

With the values above, End now builds 30 June 2024, IsDateValid refuses it, and HoldToRange returns 15 June 2024, which SetValueChecked can store. A second example uses the hour part, with a minimum of 10 June 2024 08:30 and a value of 10 June 2024 14:15. Home builds 00:15 on that day, which is refused today and leaves 14:15 in place. Afterwards it gives 08:30.

That second example also shows that the hold takes the whole minimum or maximum, so the minute changes from 15 to 30. I accept this because stepping behaves the same way: going down from 09:15 builds 08:15, which is below the minimum, and ScrollCurrPart replaces it with 08:30. Keeping the minute and looking for the nearest allowed hour would give Home and the Down step different ends for the same part.

The month case of ScrollCurrPartToLimit can also lose its day cut. It only ever goes to January or December, both of which have 31 days, so std::min never shortens anything there. I do not bring in the last-day rule at that point, because 30 June followed by End gives 30 December today and should keep doing so.

PushDigit writes to all six fields, and the code between unpacking and rebuilding uses their short names throughout. Binding those names to the members of an EditFields object with a structured binding leaves that logic as it stands, while CutDay and ToDate replace the copied cut and the rebuilding. The file already uses std::clamp, so C++17 is available. The validity test after the rebuilding stays where it is, so a typed number outside the range is still refused and not held, which matters because a first digit is often only half of the intended number.

ChangeMonth and ChangeAmPm become shorter without changing any result. In ChangeMonth, MoveToMonth runs only once a name matches and the function returns straight after, so the search always counts from the original month. On 31 January 2025, F with English names still gives 28 February 2025. In ChangeAmPm the conditions on the letter and the current half stay exactly as they are, and only the hour changes before the date is rebuilt.

Tests should pin down End on the day part with a maximum inside the month, Home on the hour part with a minimum later the same day, and both keys with no maximum, where the month's last day must still come out. Another case should press End when the value already equals the maximum and expect no OnDateChanged, since SetValueChecked reports whether the value really changed. For the shared rules, it is enough to check 31 January stepped up, 29 February 2024 stepped up a year, and a month chosen by letter from a last day.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// Fields that make no real date, such as 31 April, don't fail here: SetDateTime marks the result
-// as invalid, and it is for the callers to test that through GetStatus or IsDateValid before
-// storing it.
-COleDateTime DateFromFields(int y, int mo, int d, int h, int mi, int s)
-{
-    COleDateTime date;
-    date.SetDateTime(y, mo, d, h, mi, s);
-    return date;
+// The value taken apart into its fields. An edit changes some of them and builds the date again
+// with ToDate; the others come back as they were.
+struct EditFields {
+    int y, mo, d, h, mi, s;
+
+    explicit EditFields(const COleDateTime& date)
+        : y(date.GetYear()), mo(date.GetMonth()), d(date.GetDay()), h(date.GetHour()), mi(date.GetMinute()),
+          s(date.GetSecond())
+    {
+    }
+
+    int DaysInMonth() const { return CVizoDateTimeCtrl::GetDaysInMonth(mo, y); }
+    void CutDay() { d = std::min(d, DaysInMonth()); }
+
+    // A last day stays a last day: in a common year 31 January moves to 28 February and then to 31
+    // March. Other days are only cut to the new month's length.
+    void MoveToMonth(int nMonth)
+    {
+        const BOOL bLastDay = d == DaysInMonth();
+        mo = nMonth;
+        d = bLastDay ? DaysInMonth() : std::min(d, DaysInMonth());
+    }
+
+    // Fields that make no real date, such as 31 April, don't fail here: SetDateTime marks the
+    // result as invalid, and it is for the callers to test that through GetStatus or IsDateValid
+    // before storing it.
+    COleDateTime ToDate() const
+    {
+        COleDateTime date;
+        date.SetDateTime(y, mo, d, h, mi, s);
+        return date;
+    }
+};
+
+// A date moving up is held to the maximum and one moving down to the minimum; a maximum of zero
+// means there is none. The other end is not looked at.
+COleDateTime HoldToRange(const COleDateTime& date, BOOL bUp, const COleDateTime& dateMin, const COleDateTime& dateMax)
+{
+    if (bUp)
+        return !(dateMax.m_dt == 0.0) && date > dateMax ? dateMax : date;
+    return date < dateMin ? dateMin : date;
 }
 
 // A value past one end lands on the opposite end, however far it overshot, and nothing carries
@@ -133,84 +166,78 @@
 // Neighbouring fields don't carry: a minute stepped up from 59 becomes 0 and the hour stays.
 void CVizoDateTimeCtrl::ScrollCurrPart(int iDelta)
 {
-    int y = m_Date.GetYear(), mo = m_Date.GetMonth(), d = m_Date.GetDay();
-    int h = m_Date.GetHour(), mi = m_Date.GetMinute(), s = m_Date.GetSecond();
+    EditFields f(m_Date);
     switch (m_CurrPartType) {
     case PartDay:
-        d = Wrap(d + iDelta, 1, GetDaysInMonth(mo, y));
-        break;
-    case PartMonth: {
-        // Taken before the month changes. A last day stays a last day: in a common year 31 January
-        // steps to 28 February and then to 31 March. Other days are only cut to the new month's
-        // length.
-        const BOOL bLastDay = d == GetDaysInMonth(mo, y);
-        mo = Wrap(mo + iDelta, 1, 12);
-        d = bLastDay ? GetDaysInMonth(mo, y) : std::min(d, GetDaysInMonth(mo, y));
-        break;
-    }
+        f.d = Wrap(f.d + iDelta, 1, f.DaysInMonth());
+        break;
+    case PartMonth:
+        f.MoveToMonth(Wrap(f.mo + iDelta, 1, 12));
+        break;
     case PartYear:
         // The year stops at its ends instead of wrapping. The day is then cut to fit, so 29
         // February 2024 stepped up gives 28 February 2025.
-        y = std::clamp(y + iDelta, 100, 9998);
-        d = std::min(d, GetDaysInMonth(mo, y));
+        f.y = std::clamp(f.y + iDelta, 100, 9998);
+        f.CutDay();
         break;
     case PartHour:
-        h = Wrap(h + iDelta, 0, 23);
+        f.h = Wrap(f.h + iDelta, 0, 23);
         break;
     case PartMinute:
-        mi = Wrap(mi + iDelta, 0, 59);
+        f.mi = Wrap(f.mi + iDelta, 0, 59);
         break;
     case PartSecond:
-        s = Wrap(s + iDelta, 0, 59);
+        f.s = Wrap(f.s + iDelta, 0, 59);
         break;
     case PartAmPm:
         // There are just two halves, so the direction and size of the step don't matter: 9 becomes
         // 21 and 21 becomes 9.
-        h = h < 12 ? h + 12 : h - 12;
+        f.h = f.h < 12 ? f.h + 12 : f.h - 12;
         break;
     default:
         return;
     }
-    COleDateTime date = DateFromFields(y, mo, d, h, mi, s);
+    const COleDateTime date = f.ToDate();
     if (date.GetStatus() != COleDateTime::valid)
         return;
-    // A step up is held to the maximum and a step down to the minimum; a maximum of zero means
-    // there is none. A step that wraps, as from day 31 to 1 on the way up, moves the date the
-    // other way, and its range is left to IsDateValid in SetValueChecked.
-    if (iDelta > 0 && !(m_MaxDate.m_dt == 0.0) && date > m_MaxDate)
-        date = m_MaxDate;
-    if (iDelta < 0 && date < m_MinDate)
-        date = m_MinDate;
-    SetValueChecked(date);
+    // A step that wraps, as from day 31 to 1 on the way up, moves the date the other way, and its
+    // range is left to IsDateValid in SetValueChecked.
+    SetValueChecked(HoldToRange(date, iDelta > 0, m_MinDate, m_MaxDate));
 }
 
 // bTop asks for the first value, not the largest: Home gives day 1 and End the month's last day.
+// Where that value is out of range, the minimum or maximum date is taken instead, as in stepping.
 // The year and the AM/PM part have no such ends here and are left alone.
 void CVizoDateTimeCtrl::ScrollCurrPartToLimit(BOOL bTop)
 {
-    int y = m_Date.GetYear(), mo = m_Date.GetMonth(), d = m_Date.GetDay();
-    int h = m_Date.GetHour(), mi = m_Date.GetMinute(), s = m_Date.GetSecond();
+    EditFields f(m_Date);
     switch (m_CurrPartType) {
     case PartDay:
-        d = bTop ? 1 : GetDaysInMonth(mo, y);
+        f.d = bTop ? 1 : f.DaysInMonth();
         break;
     case PartMonth:
-        mo = bTop ? 1 : 12;
-        d = std::min(d, GetDaysInMonth(mo, y));
+        // January and December both have 31 days, so any day fits.
+        f.mo = bTop ? 1 : 12;
         break;
     case PartHour:
-        h = bTop ? 0 : 23;
+        f.h = bTop ? 0 : 23;
         break;
     case PartMinute:
-        mi = bTop ? 0 : 59;
+        f.mi = bTop ? 0 : 59;
         break;
     case PartSecond:
-        s = bTop ? 0 : 59;
+        f.s = bTop ? 0 : 59;
         break;
     default:
         return;
     }
-    SetValueChecked(DateFromFields(y, mo, d, h, mi, s));
+    COleDateTime date = f.ToDate();
+    if (date.GetStatus() != COleDateTime::valid)
+        return;
+    // Home can only move the date back and End only forward, so the key gives the direction.
+    if (!IsDateValid(date))
+        date = HoldToRange(date, !bTop, m_MinDate, m_MaxDate);
+    SetValueChecked(date);
 }
 
 // Moves the selection one part on, wrapping from the last to the first. The test for zero parts
@@ -258,8 +285,8 @@
     const int nNumber = bFirst ? nDigit : m_iPrevDigit * 10 + nDigit;
 
     // 2. the part it goes to
-    int y = m_Date.GetYear(), mo = m_Date.GetMonth(), d = m_Date.GetDay();
-    int h = m_Date.GetHour(), mi = m_Date.GetMinute(), s = m_Date.GetSecond();
+    EditFields f(m_Date);
+    auto& [y, mo, d, h, mi, s] = f;
     BOOL bComplete = FALSE;
     switch (m_CurrPartType) {
     case PartDay:
@@ -276,7 +303,7 @@
         // April and moves on.
         if (bFirst && nDigit > 1)
             bComplete = TRUE;
-        d = std::min(d, GetDaysInMonth(mo, y));
+        f.CutDay();
         break;
     case PartYear:
         // A two-digit year is first put in the current century, then moved if it falls outside the
@@ -324,7 +351,7 @@
     }
 
     // 3. the value, when it is a valid date in range
-    const COleDateTime date = DateFromFields(y, mo, d, h, mi, s);
+    const COleDateTime date = f.ToDate();
     BOOL bAccepted = FALSE;
     if (IsDateValid(date)) {
         bAccepted = TRUE;
@@ -370,16 +397,14 @@
 // July and back to January.
 void CVizoDateTimeCtrl::ChangeMonth(UINT nChar)
 {
-    const int y = m_Date.GetYear(), mo = m_Date.GetMonth(), d = m_Date.GetDay();
+    EditFields f(m_Date);
     const wint_t c = std::towupper(static_cast<wint_t>(nChar));
     for (int k = 1; k <= 12; ++k) {
-        const int m = (mo - 1 + k) % 12 + 1;
+        const int m = (f.mo - 1 + k) % 12 + 1;
         const CString strName = MonthName(m, m_monthFormat == 1);
         if (strName.GetLength() > 1 && std::towupper(static_cast<wint_t>(strName[0])) == c) {
-            // The same last-day rule as in ScrollCurrPart.
-            const BOOL bLastDay = d == GetDaysInMonth(mo, y);
-            const int nDay = bLastDay ? GetDaysInMonth(m, y) : std::min(d, GetDaysInMonth(m, y));
-            SetValueChecked(DateFromFields(y, m, nDay, m_Date.GetHour(), m_Date.GetMinute(), m_Date.GetSecond()));
+            f.MoveToMonth(m);
+            SetValueChecked(f.ToDate());
             return;
         }
     }
@@ -388,17 +413,16 @@
 void CVizoDateTimeCtrl::ChangeAmPm(UINT nChar)
 {
     const wint_t c = std::towupper(static_cast<wint_t>(nChar));
-    int h = m_Date.GetHour();
+    EditFields f(m_Date);
     // The hour is tested along with the letter, so a key for the half already shown does nothing.
     // If both markers begin with the same letter, that key switches between the halves.
-    if (!m_strPM.IsEmpty() && c == static_cast<wint_t>(m_strPM[0]) && h < 12)
-        h += 12;
-    else if (!m_strAM.IsEmpty() && c == static_cast<wint_t>(m_strAM[0]) && h >= 12)
-        h -= 12;
+    if (!m_strPM.IsEmpty() && c == static_cast<wint_t>(m_strPM[0]) && f.h < 12)
+        f.h += 12;
+    else if (!m_strAM.IsEmpty() && c == static_cast<wint_t>(m_strAM[0]) && f.h >= 12)
+        f.h -= 12;
     else
         return;
-    SetValueChecked(DateFromFields(m_Date.GetYear(), m_Date.GetMonth(), m_Date.GetDay(), h, m_Date.GetMinute(),
-                                   m_Date.GetSecond()));
+    SetValueChecked(f.ToDate());
 }
 
 void CVizoDateTimeCtrl::ToggleCheck()
